The terminal painting test passes when some of its characters are not painted properly. A view may leave the second CJK character blank, leave the light shade empty, paint the dark shade as a full block, or show the reverse-video bar without readable letters, and the test still succeeds. Please make it fail in each of these cases, and also when the reverse bar runs on into the blank cell after its text. This should hold for the kept view and the card view alike, and the present checks must stay as strict as they are.

`expect_painted` takes the background from the centre of column 16 in row 1 and the foreground from the full block at column 10 in row 0. It then tests single properties of the painted screen. Several of these tests compare one character with another, and such a comparison still succeeds when one of the two is missing. That is the cause of the gaps, so what is needed is an absolute reference for each character.

The CJK part shows it best. `zhong` and `wen` must differ, and `zhong` must not consist only of rows of dots. Suppose `zhong` is drawn and `wen` is an empty cell pair. The two pictures differ, and the row count concerns only `zhong`, so both checks pass although a character is missing. With the same emptiness check on both pictures, the empty `wen` fails, and a blank `zhong` fails as it does today.

The shades have the same weakness at both ends. The present code requires medium to exceed light by more than 20, and dark to exceed medium by more than 20. Take a background brightness of 0 and a foreground of 240. If the light shade is blank, medium is 120 and dark is painted solid, the values are 0, 120 and 240. Both differences are 120, so the test passes with two wrong shades. Once the empty cell and the full block join the comparison, light must be greater than empty, and 0 against 0 fails. Full must also be greater than dark, and 240 against 240 fails. Correct shades of 60, 120 and 180 pass all four comparisons.

I do not want to use the margin of 20 for the two outer comparisons. How much of its cell a light shade covers depends on how the engine or the font draws it, and nothing here establishes a minimum for it. A strict comparison is enough, because a blank shade gives exactly the brightness of the empty cell, and a solid one gives exactly that of the full block. The direction is already settled: the existing checks require brightness to grow with coverage, so they already assume a foreground brighter than the background.

For reverse video, the present check reads only the centre of column 2, which is the blank at the start of the bar. Letters painted in the bar's own colour would be invisible, and nothing would notice. The letters stand in columns 3 to 8, so I compare each of these cells with `fg`, which is the background inside the bar, and require that something differs from it. Identical missing-glyph boxes would satisfy that too. The six letters of the word are all different, so their six pictures must be distinct as well, and a `std::set` of the pictures counts them directly. Column 9 is a plain blank after the bar, so its centre must equal `bg`.

Both the CJK part and the letters need to ask whether a picture is empty. A small function that takes the rows from `lit` and looks for a `#` fits better than repeating the count of dotted rows, which has to rebuild a line of the right width. For `zhong` the meaning is the same: fewer than `cells.ch()` rows of dots means that some row has a painted pixel. The accessors `cw()` and `ch()` lose their use in that check, but I leave them alone, because removing them is not part of this purpose.

I considered comparing the letters or shades with stored reference images. They would tie the test to one font and one cell size, whereas `PaintedCells` measures the cell size from the marker. Comparisons within the same screenshot avoid that dependency, and the test screen itself can stay as it is, because every cell I need is already on it.

The failure texts should tell the cases apart. Each blank character gets its own message with the view's name, and a missing letter names its column. The four brightness comparisons share one text with the five measured values in order, so a failure shows at once which step collapsed. The checks sit in the shared function, which takes the view's name as an argument, so they apply to whichever view is passed to it.

@@ -408,6 +408,13 @@
   int x0_, y0_, cw_, ch_;
 };
 
+// Whether a picture of cells, as PaintedCells::lit gives it, has no lit pixel.
+bool blank(const std::vector<std::string>& picture) {
+  return std::all_of(picture.begin(), picture.end(), [](const std::string& line) {
+    return line.find('#') == std::string::npos;
+  });
+}
+
 // Row 0: the marker's two cells, a reverse-video bar from column 2 to 8, a
 // full block in the default colours at column 10. Row 1: an emoji, two CJK
 // characters, the lower quarter block, the three shades and a full block.
@@ -422,12 +429,22 @@
   const std::uint32_t bg = cells.centre(16, 1), fg = cells.centre(10, 0);
   ASSERT_NE(fg, bg) << view;
   EXPECT_EQ(cells.centre(2, 0), fg) << view << ": the reverse bar's background is the foreground";
+  EXPECT_EQ(cells.centre(9, 0), bg) << view << ": the reverse bar ends with its text";
+  // The bar's six letters, all different, stand in columns 3 to 8: each shows
+  // against the bar, and no two look the same, as missing-glyph boxes would.
+  std::set<std::vector<std::string>> letters;
+  for (int col = 3; col <= 8; ++col) {
+    const auto letter = cells.lit(col, 1, 0, fg);
+    EXPECT_FALSE(blank(letter)) << view << ": no letter in the reverse bar's column " << col;
+    letters.insert(letter);
+  }
+  EXPECT_EQ(letters.size(), 6u) << view << ": letters of the reverse bar look the same";
   EXPECT_GT(cells.coloured(0, 2, 1), 10) << view << ": the emoji is in colour";
   const auto zhong = cells.lit(2, 2, 1, bg), wen = cells.lit(4, 2, 1, bg);
   EXPECT_NE(zhong, wen) << view << ": CJK characters are drawn, not the same missing-glyph box";
-  EXPECT_NE(std::count(zhong.begin(), zhong.end(), std::string(std::size_t(cells.cw() * 2), '.')),
-            cells.ch())
-      << view;
+  // One drawn and one left out differ too, so neither may be blank.
+  EXPECT_FALSE(blank(zhong)) << view << ": the first CJK character is blank";
+  EXPECT_FALSE(blank(wen)) << view << ": the second CJK character is blank";
   // The quarter block against the full one on its row: the same bottom, a
   // quarter of the height.
   const auto [full_top, full_bottom] = cells.lit_span(10, 1, bg);
@@ -438,10 +455,16 @@
   const double share = double(low_bottom - low_top + 1) / (full_bottom - full_top + 1);
   EXPECT_GT(share, 0.18) << view;
   EXPECT_LT(share, 0.34) << view;
-  const double light = cells.brightness(7, 1), medium = cells.brightness(8, 1),
-               dark = cells.brightness(9, 1);
-  EXPECT_GT(medium - light, 20) << view << " " << light << " " << medium << " " << dark;
-  EXPECT_GT(dark - medium, 20) << view << " " << light << " " << medium << " " << dark;
+  // The shades step up from an empty cell to the full block, reaching neither.
+  const double empty = cells.brightness(16, 1), light = cells.brightness(7, 1),
+               medium = cells.brightness(8, 1), dark = cells.brightness(9, 1),
+               full = cells.brightness(10, 1);
+  const std::string levels = view + ": empty, light, medium, dark, full: " +
+                             json::array({empty, light, medium, dark, full}).dump();
+  EXPECT_GT(light, empty) << levels;
+  EXPECT_GT(medium - light, 20) << levels;
+  EXPECT_GT(dark - medium, 20) << levels;
+  EXPECT_GT(full, dark) << levels;
 }
 
 // The drawer's kept shell and a card terminal paint what the engines made of
